The output location test that checks where pictures go changes the process environment and does not put it back. After it finishes, HOME still names the test's own temporary folder, which has been deleted by then, and XDG_CONFIG_HOME is gone even if the developer had it set. Anything that later runs in the same process and looks for the user's home gets a folder that does not exist. The test should leave HOME and XDG_CONFIG_HOME as it found them, including the case where one was not set at all. What the test checks should stay the same.

The test BesideTheProgramOnlyWhenNotInstalledAndWritable has to control HOME and XDG_CONFIG_HOME, because its expectations depend on where `output_parent` finds the user's home and the user-dirs.dirs file. Today it calls `::setenv` for both variables with the overwrite flag set to 1, and later calls `::unsetenv` on XDG_CONFIG_HOME to reach the "no user-dirs.dirs under ~/.config" case. Neither previous value is read first, so nothing could restore them afterwards.

HOME is the worse of the two. It is set to `home.path()`, and `home` is a `testing::TempFolder`, which removes its folder and all its contents when the object is destroyed. When the test returns, HOME therefore names a path that no longer exists. XDG_CONFIG_HOME is lost in a quieter way: the test ends with the variable absent, whatever it held before. The two values the test writes are right for its own checks, so the fault lies only in what stays behind.

Take a process that starts with HOME=/home/li and XDG_CONFIG_HOME=/home/li/.config. With the present lines, HOME holds the path of the deleted temporary folder after the test, and XDG_CONFIG_HOME is unset. With the new lines, both variables are back at /home/li and /home/li/.config. If the process starts without XDG_CONFIG_HOME, it has to be absent again at the end, not present with an empty value. For that reason I keep the previous value in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, while a variable that was set to an empty string is restored as an empty string.

I could save both values by hand at the top of the test and write them back at the bottom. That needs the same branch on "was it set" twice, and it is skipped if something in between throws, as `std::filesystem::create_directory` can. A small RAII class in the anonymous namespace avoids both problems. The test support header already follows this pattern: `ScratchFolder` points $TMPDIR at a private folder for its own lifetime. It handles only that one variable, though, so it does not help here, and a local class is enough for a need that arises in this test.

Two details matter for correctness. First, the pointer that `std::getenv` returns may stop being valid once the environment is modified, so the constructor must copy the value into a string before it calls `::setenv`. Second, the order of destruction matters. Locals are destroyed in reverse order of declaration, so if the object for HOME is declared directly after `home`, it restores HOME before the temporary folder is removed. HOME then never names a deleted folder, not even briefly. I also delete the copy operations, because a copy would restore the same variable a second time.

Declaring that object directly after `home` means that HOME is set a little earlier than today, before the two folders are created. This does not affect the checks, because the variable has the same value as before and is in place ahead of the first `output_parent` call. XDG_CONFIG_HOME keeps its current position, since it needs `config`, and the later removal goes through the same object. Its destructor still holds the original value at that point, so removing the variable halfway through the test does not lose it.

The existing expectations are the right check on the values the test sets: they should pass unchanged, because each `output_parent` call sees the same two variables as it does now. I do not add a separate test for the helper, since it has two small branches and two users in this test. The practical benefit depends on how the test program is run. If each test gets its own process, the leftover values probably harm nobody. If several tests share a process, or gtest repeats or shuffles them, each one then starts from the environment the developer actually has.

@@ -4,12 +4,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/output_location.h"
 #include "tests/support/test_support.h"
 
 namespace quorvant::app {
 namespace {
+
+// Sets an environment variable for the object's lifetime, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv gives.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Takes the variable away until the object goes.
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(OutputLocation, PicturesFolderAsXdgUserDirGivesIt) {
   EXPECT_EQ(pictures_folder("# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/li"), "/home/li/Bilder");
@@ -27,6 +55,8 @@
 // that does not exist gives the home folder.
 TEST(OutputLocation, BesideTheProgramOnlyWhenNotInstalledAndWritable) {
   testing::TempFolder home;
+  // Declared after the folder, so that HOME is put back before it is removed.
+  const ScopedVariable home_variable("HOME", home.path());
   const std::string config = home.file("config");
   const std::string pictures = home.file("Pictures");
   std::filesystem::create_directory(config);
@@ -35,8 +65,7 @@
     testing::write_bytes(config + "/user-dirs.dirs", {dirs.begin(), dirs.end()});
   };
   set_user_dirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedVariable config_variable("XDG_CONFIG_HOME", config);
   const std::string elsewhere = "/opt/elsewhere";
 
   EXPECT_EQ(output_parent(home.path(), elsewhere), home.path()) << "a folder the user may write";
@@ -48,7 +77,7 @@
 
   set_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(output_parent("/usr/bin", elsewhere), home.path()) << "a named pictures folder that is missing";
-  ::unsetenv("XDG_CONFIG_HOME");
+  config_variable.unset();
   EXPECT_EQ(output_parent("/usr/bin", elsewhere), home.path()) << "no user-dirs.dirs under ~/.config";
 }
 
